The CRLProvider tests compare lists with `X509_CRL_cmp`, which looks only at the issuer name. Lists made by one test authority share an issuer, so these checks pass even when the provider returns the wrong list. The checks in the cache, stale-entry and stack-order tests should fail when a list's content differs from the expected one. The tests for cached, stale and no-next-update lists should also show which list is returned once the distribution point serves a different one. Otherwise a wrong or outdated revocation list would go unnoticed.

The checks on list content in these tests all go through `X509_CRL_cmp` and expect 0. The name suggests a full comparison, but OpenSSL defines this function as a comparison of the issuer names and nothing else. The revoked serials, the update times and the signature play no part in the result. Two lists issued by the same authority therefore always compare as equal.

That matters because each test probably makes its lists from a single `TestPki` object, which holds one CA certificate and signs its lists under that name. With one issuer, the result is 0 whatever the provider hands back, as long as it is some list from that authority. The assertions look like content checks but only confirm that a list with the right issuer arrived.

The stack test shows the effect most clearly. `GetCRLs` gets the URLs for `two.crl`, an https `one.crl`, `one.crl` and `two.crl`, and the expected stack is two, one, two. Suppose the provider returned one, two, one instead. The size is still 3, and all three present comparisons give 0, so the wrong order passes. With a content comparison, position 0 holds the list for `one.crl` where the one for `two.crl` is expected, and the check fails there, as it does at the other two positions.

The obvious replacement in OpenSSL is `X509_CRL_match`, which compares fingerprints. I do not want to rely on it here. The fingerprint is filled in when a list is decoded, while the expected list in these tests is probably built in memory and signed without ever being parsed. A decoded list could then differ from its own source. Comparing the DER encodings avoids that question, and `TestPki::CrlToDer` already produces them. It is also the right measure, because the fake serves DER, so a list that comes back intact must encode to the same bytes.

I put the comparison into one helper, `SameCrl`, which returns a `::testing::AssertionResult`. Comparing the two DER strings directly with `EXPECT_EQ` would work too, but a failure would print two binary blobs. The helper says in words that the encodings differ. It also reports a missing list as a failure before encoding anything, so a test can pass the result of `GetCRL` straight in without risking a null pointer. Its comment records why `X509_CRL_cmp` is unsuitable, since the same mistake is easy to make again.

A correct comparison is not enough for the cache test as long as the same list is served throughout, because a cached copy and a fresh download would then have the same bytes. I want the served answer to change between the two calls: the first call gets `crl`, and the fake then offers `newer`, which revokes serials 5 and 6. Both results must equal `crl`. If the second call returned `newer`, the old comparison would still give 0, while `SameCrl` reports different encodings. The existing checks that the predicate sees the returned object, and that the two calls return separate objects, stay in place.

The test for a list without a next update has the opposite expectation and a similar gap. It only checks that both calls return something and that two requests are made. A provider that downloaded the second time but still returned its cached copy would pass. Serving `next` before the second call settles this: the first result must equal `crl` and the second must equal `next`. `next` also has no next update, so it differs from `crl` in its serials and not in the property under test.

For the stale entry, the check on `kept` needs the content comparison so that it really identifies the old list. The test also ends right after the failed download and never shows what happens when the distribution point recovers. I extend it with a list that is current: the third request must return `current`, and a further call must return the same content with the request count still at 3. The provider keeps no record of failed downloads in its class, and its stated contract is to serve from the cache while a cached list is current, so both expectations follow from existing behaviour.

The stack test gets one more check, that `one` and `two` are not the same list. If a future change to the fixtures made them identical, the position checks would become meaningless again without anyone noticing. I use `EXPECT_FALSE` for it, because the stack is released at the end of the test and an early return would leak it.

Nothing outside the tests needs to change. No current expectation is dropped, and each issuer-only comparison gives way to a stricter one, since equal encodings imply equal issuers. No new include is needed either, because the helper uses only gtest and `TestPki`, which the tests already depend on.

@@ -53,6 +53,18 @@
 
 // Passes every list, so only URL parsing, downloading and decoding decide the outcome.
 const CRLProvider::Predicate kAccept = [](X509_CRL*) { return true; };
+
+// Compares two lists by their DER form. X509_CRL_cmp looks only at the issuer name, which all lists
+// of one TestPki share, so it cannot tell such lists apart.
+::testing::AssertionResult SameCrl(X509_CRL* actual, X509_CRL* expected) {
+    if (actual == nullptr || expected == nullptr) {
+        return ::testing::AssertionFailure() << "there is no list to compare";
+    }
+    if (tk::TestPki::CrlToDer(actual) != tk::TestPki::CrlToDer(expected)) {
+        return ::testing::AssertionFailure() << "the DER encodings of the lists differ";
+    }
+    return ::testing::AssertionSuccess() << "the DER encodings of the lists are equal";
+}
 
 struct FailureCase {
     const char* name;
@@ -167,15 +179,19 @@
         return true;
     };
     const auto first = provider.GetCRL("http://h/c.crl", record);
+    // From here on a download would bring another list, so the content shows where a list came from.
+    const auto newer = pki.MakeCrl(tk::CrlOptions().Revoked({5, 6}));
+    fake.Serve("h:80 /c.crl", newer.get());
     const auto second = provider.GetCRL("http://h/c.crl", record);
     ASSERT_TRUE(first && second);
     EXPECT_EQ(fake.requests.size(), 1u);
     ASSERT_EQ(checked.size(), 2u);
     // The predicate sees the very object that the call returns.
     EXPECT_EQ(checked[1], second.get());
-    // Each call returns its own object, equal in content to the served list.
+    // Each call returns its own object, equal in content to the list served first.
     EXPECT_NE(second.get(), first.get());
-    EXPECT_EQ(X509_CRL_cmp(second.get(), crl.get()), 0);
+    EXPECT_TRUE(SameCrl(first.get(), crl.get()));
+    EXPECT_TRUE(SameCrl(second.get(), crl.get()));
 }
 
 // A cached list the predicate rejects is refused outright and not downloaded again.
@@ -224,7 +240,18 @@
     EXPECT_EQ(fake.requests.size(), 2u);
     const auto kept = provider.Cache().Get("http://h/c.crl");
     ASSERT_TRUE(kept);
-    EXPECT_EQ(X509_CRL_cmp(kept.get(), stale.get()), 0);
+    EXPECT_TRUE(SameCrl(kept.get(), stale.get()));
+
+    // Once the distribution point answers again, its list is returned instead of the stale one.
+    const auto current = pki.MakeCrl(tk::CrlOptions().Revoked({7}));
+    fake.Serve("h:80 /c.crl", current.get());
+    const auto renewed = provider.GetCRL("http://h/c.crl", kAccept);
+    EXPECT_TRUE(SameCrl(renewed.get(), current.get()));
+    EXPECT_EQ(fake.requests.size(), 3u);
+    // The new list is current, so the next call takes it from the cache.
+    const auto cached = provider.GetCRL("http://h/c.crl", kAccept);
+    EXPECT_TRUE(SameCrl(cached.get(), current.get()));
+    EXPECT_EQ(fake.requests.size(), 3u);
 }
 
 // With no next update the cached list never counts as current, so each call downloads.
@@ -234,8 +261,13 @@
     FakeDownloads fake;
     fake.Serve("h:80 /c.crl", crl.get());
     const CRLProvider provider(CRLProvider::kDefaultMaxCRLSize, fake.Downloader());
-    EXPECT_TRUE(provider.GetCRL("http://h/c.crl", kAccept));
-    EXPECT_TRUE(provider.GetCRL("http://h/c.crl", kAccept));
+    const auto first = provider.GetCRL("http://h/c.crl", kAccept);
+    EXPECT_TRUE(SameCrl(first.get(), crl.get()));
+    // The second call must return what the second download brings, not the list it already had.
+    const auto next = pki.MakeCrl(tk::CrlOptions().Revoked({8}).Updates(-3600, std::nullopt));
+    fake.Serve("h:80 /c.crl", next.get());
+    const auto second = provider.GetCRL("http://h/c.crl", kAccept);
+    EXPECT_TRUE(SameCrl(second.get(), next.get()));
     EXPECT_EQ(fake.requests.size(), 2u);
 }
 
@@ -261,9 +293,11 @@
     STACK_OF(X509_CRL)* stack = provider.GetCRLs(
         {"http://h/two.crl", "https://h/one.crl", "http://h/one.crl", "http://h/two.crl"}, kAccept);
     ASSERT_EQ(sk_X509_CRL_num(stack), 3);
-    EXPECT_EQ(X509_CRL_cmp(sk_X509_CRL_value(stack, 0), two.get()), 0);
-    EXPECT_EQ(X509_CRL_cmp(sk_X509_CRL_value(stack, 1), one.get()), 0);
-    EXPECT_EQ(X509_CRL_cmp(sk_X509_CRL_value(stack, 2), two.get()), 0);
+    // The positions prove the order only because the two lists differ.
+    EXPECT_FALSE(SameCrl(one.get(), two.get()));
+    EXPECT_TRUE(SameCrl(sk_X509_CRL_value(stack, 0), two.get()));
+    EXPECT_TRUE(SameCrl(sk_X509_CRL_value(stack, 1), one.get()));
+    EXPECT_TRUE(SameCrl(sk_X509_CRL_value(stack, 2), two.get()));
     sk_X509_CRL_pop_free(stack, X509_CRL_free);
     // Only two downloads: the second two.crl comes from the cache.
     EXPECT_EQ(fake.requests.size(), 2u);
